Replacing an animation's record through set_on_entity with one that has no string filePath does not just fail. By the time the error comes back, the animation's components are already gone from the entity, and the transform and links saved for restoring are lost with them. One malformed record therefore wipes an element that was fine a moment before. Such a record should still be refused with the same "Missing 'filePath' field" error, but the entity must stay exactly as it was. Adding an animation, and replacing one with a valid record, should behave as today.

add_to_entity makes a clear promise: it checks filePath before anything touches the world, so a record without a string path leaves the entity as it was. set_on_entity breaks that promise for the same record, even though it relies on add_to_entity to do the reading. The difference lies purely in the order of steps.

Today set_on_entity copies the Transform and the AnimationLinks into locals, runs remove_from_entity, and only then calls add_to_entity. The path check is the first thing add_to_entity does, but by then the removal has already happened. VARKEL_TRY turns the error into an early return, so the two restoring inserts at the end are skipped and the saved copies are destroyed with the stack frame.

Take an entity at 50, 80 with the path "a.json" and a record that holds only a speed of 2. Under the present lines the removal runs, add_to_entity returns "Missing 'filePath' field", and set_on_entity passes that on. The caller gets the right error, but the entity has lost its Animation, its Transform and its links. A filePath of 7 ends the same way, because a path that is not a string is refused just like a missing one. What I want is the same error with the entity still at 50, 80 and still playing "a.json".

The path is the only part of the record that can cause a refusal. Speed, target frame rate and the two playback flags all go through number_or and boolean_or with a fallback, so a bad value there becomes a default. The other failures come from inserts, and VoskWorld::insert refuses only when the entity does not exist. In that case there is nothing to preserve, so reading the record before the removal closes the whole gap for a live entity.

One alternative is to keep the order and roll back on failure, restoring every component that was removed. That means copying the Animation, the bounds and the rest as well, and keeping that list in step with remove_from_entity for good. It would also mark components as changed although the record was refused. Not starting the removal is simpler and leaves the world's version and dirty state alone.

Another alternative is to test filePath at the top of set_on_entity and leave the rest as it is. That works, but it puts the rule and its message in two places, or else reads the record twice. I prefer to separate reading from placing: animation_of turns the record into an Animation or an error without needing a world, and place_components takes that Animation and inserts everything. Both public operations then become a read followed by a placement, and set_on_entity puts the removal between the two.

place_components keeps the existing insertion code, including the rule that a marker, type, transform or bounds already on the entity wins. It still takes the record as well, because the zIndex, for one, is read from it at the point of insertion. For add_to_entity nothing changes for a caller: the path is still checked first, the message is the same, and the inserts follow in the same order. An Animation taken by value can be moved into the world, so the path string is not copied an extra time.

For a valid record the result of set_on_entity stays the same too. With the entity at 50, 80 and a record with the path "b.json" and x 0, the old components are removed, the new ones are placed with a transform at x 0, and the saved transform then goes in over it, so the entity ends at 50, 80 playing "b.json". The saved ones still have to go in after the placement, because place_components writes a transform and empty links. The comment there has to name the new function, and so does the summary at the top of the file, which says that set_on_entity runs remove_from_entity and then add_to_entity.

The fresh read has to be the very first statement of set_on_entity, ahead of the copies. The copies would do no harm before it, but doing the read first makes it obvious that a refused record costs nothing. I keep VARKEL_TRY in a local's initialiser rather than inside the argument list of place_components, since its own documentation warns that an early return from there can leak temporaries already built.

A test should put an animation with links and a moved transform on an entity, call set_on_entity with a record lacking filePath, and check both the error text and that the Animation, Transform, bounds, links and zIndex are unchanged. The world's version is worth comparing as well, since it moves only with real changes. A second case with a numeric filePath covers the wrong type. A third with a valid record should confirm that the position and links survive while the path, playback values and size come from the record.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON record into the components of an animation entity and back again. add_to_entity
  * reads the record through tolerant helpers, where a bad optional value falls back to a default; a
- * missing file path or a failed insert is an error. set_on_entity runs remove_from_entity and then
- * add_to_entity, saving the transform and links around them. to_value writes keys that
+ * missing file path or a failed insert is an error. set_on_entity reads the animation first, so that
+ * a refused record changes nothing, then runs remove_from_entity and places the components anew,
+ * saving the transform and links around that. to_value writes keys that
  * add_to_entity reads, leaving out several values when they match the defaults.
  */
 #include <varkel_plugin_animation/factory.hpp>
@@ -80,6 +81,21 @@
   return 0;
 }
 
+// The playback part of the record, and the only part that can be refused: a filePath that is missing
+// or no string. It needs no world, so a caller learns of the refusal before changing anything.
+std::expected<Animation, ComponentError> animation_of(const Json& record) {
+  const Json* path = member(record, "filePath");
+  if (path == nullptr || !path->is_string()) {
+    return std::unexpected(ComponentError::parse_error("Missing 'filePath' field"));
+  }
+  return Animation{path->get<std::string>(),
+                   0.0f,
+                   number_or(record, "speed", kDefaultSpeed),
+                   number_or(record, "targetFps", kDefaultTargetFps),
+                   boolean_or(record, "playing", true),
+                   boolean_or(record, "looping", true)};
+}
+
 ComponentResult failure(std::string_view what, const varkel_core::world::WorldError& error) {
   return std::unexpected(ComponentError::parse_error(fmt::format("{}: {}", what, varkel_core::world::to_string(error))));
 }
@@ -90,22 +106,9 @@
   return {};
 }
 
-}  // namespace
-
-// The path is checked before anything touches the world, so a record without a string filePath
-// leaves the entity as it was. After that, a marker, type, transform or bounds already on the
-// entity wins, and the record's values for it are ignored.
-ComponentResult AnimationFactory::add_to_entity(VoskWorld& world, EntityId entity, const Json& record) const {
-  const Json* path = member(record, "filePath");
-  if (path == nullptr || !path->is_string()) {
-    return std::unexpected(ComponentError::parse_error("Missing 'filePath' field"));
-  }
-  Animation animation{path->get<std::string>(),
-                      0.0f,
-                      number_or(record, "speed", kDefaultSpeed),
-                      number_or(record, "targetFps", kDefaultTargetFps),
-                      boolean_or(record, "playing", true),
-                      boolean_or(record, "looping", true)};
+// Inserts the animation already read from the record, and the components around it. A marker, type,
+// transform or bounds already on the entity wins, and the record's values for it are ignored.
+ComponentResult place_components(VoskWorld& world, EntityId entity, Animation animation, const Json& record) {
   VARKEL_TRY(insert(world, entity, std::move(animation), "Failed to insert animation"));
   if (world.get<ElementMarker>(entity) == nullptr) world.put(entity, ElementMarker{});
   if (world.get<EntityType>(entity) == nullptr) world.put(entity, EntityType{std::string(components::kAnimationType)});
@@ -127,6 +130,15 @@
                 "Failed to insert zIndex");
 }
 
+}  // namespace
+
+// The animation is read before anything touches the world, so a record without a string filePath
+// leaves the entity as it was.
+ComponentResult AnimationFactory::add_to_entity(VoskWorld& world, EntityId entity, const Json& record) const {
+  Animation animation = VARKEL_TRY(animation_of(record));
+  return place_components(world, entity, std::move(animation), record);
+}
+
 // A component that is not there is no error, so the results are dropped. EntityType is not
 // removed, so a following add_to_entity finds it and leaves it alone.
 ComponentResult AnimationFactory::remove_from_entity(VoskWorld& world, EntityId entity) const {
@@ -141,17 +153,19 @@
 
 // Rebuilds the entity from the record but keeps where it stands and what it is linked to. With an
 // entity at 50, 80 and a record saying x 0, the entity ends at 50, 80; path, playback values, size
-// and zIndex come from the record.
+// and zIndex come from the record. A record without a string filePath is refused before the removal
+// and leaves the entity as it was.
 ComponentResult AnimationFactory::set_on_entity(VoskWorld& world, EntityId entity, const Json& record) const {
+  Animation animation = VARKEL_TRY(animation_of(record));
   std::optional<Transform> transform;
   // Copied by value, because the component behind the pointer is removed below.
   if (const auto* current = world.get<Transform>(entity)) transform = *current;
   std::optional<AnimationLinks> links;
   if (const auto* current = world.get<AnimationLinks>(entity)) links = *current;
   VARKEL_TRY(remove_from_entity(world, entity));
-  VARKEL_TRY(add_to_entity(world, entity, record));
-  // add_to_entity has just written a transform from the record and empty links, so the saved ones
-  // must go in after it.
+  VARKEL_TRY(place_components(world, entity, std::move(animation), record));
+  // place_components has just written a transform from the record and empty links, so the saved
+  // ones must go in after it.
   if (transform) VARKEL_TRY(insert(world, entity, *transform, "Failed to restore animation transform"));
   if (links) VARKEL_TRY(insert(world, entity, std::move(*links), "Failed to restore animation links"));
   return {};
